Every time a payment is saved, payments are deleted, or the date sort changes their order, the payment list is rebuilt and jumps back to its first line. In a long list the user loses their place and does not see the payment or series just saved. A corrected payment can likewise end up outside the visible part. After deleting or sorting, the list should stay at the payments the user was looking at. After saving, it should show what was added, and after a correction the corrected line. Marks, entry fields and the payment file should behave as they do now.

The payment list mirrors the payment file line by line, and the handlers keep the two in step by calling `List1.Clear()` and then reading the file again with `NeuSchreiben()`. That is simple and keeps line numbers honest, but clearing leaves the list with nothing to scroll. When the lines come back, the list stands at line 0. `Löschen_Click`, `Datumsortieren_Click`, `ZahlungsreiheSpeichern` and `Command3_Click` all do this, and `ListeNachSortierung` does the same with `ZeilenAnfügen()`.

With a handful of payments nobody notices. With a hundred, each saved payment goes to the end of the file while the list shows its beginning, so the user gets no visible confirmation that the entry arrived. Deleting a few wrong lines in the middle is just as awkward, because after each deletion the user has to scroll back down to find the next one.

`ListeNachSortierung` already shows the right idea for half of the problem. It reads the marks before clearing and puts them back through `herkunft`, which tells for each new position where its record stood before. The scroll position needs the same treatment, and `Listenfeld` already offers `TopIndex` for reading and setting the first line shown. Nothing is missing from the list control; the handlers just never ask for the position.

I put what a rebuild loses into one small class in the anonymous namespace, `Listenansicht`. It is constructed while the list still holds its old lines, and it notes the marks and the top line. Afterwards the handler calls the member function that fits what happened to the file. I prefer this to saving a bare top index in each handler, because deletion, sorting and appending each need a different translation from old line to new line, and those rules are easier to read side by side.

Putting the restoration into `NeuSchreiben()` is tempting, but it does not work. Its callers clear `List1` first, so the old position is already gone when it starts. Both calculators also call it from their project code, and after a new project is loaded the list should begin at its first line. `NeuSchreiben()` therefore behaves as it does now, and I only extend its comment to say where the view is kept.

For deletion the line number alone is not enough. Suppose the list has 100 lines, line 40 is at the top, and lines 3, 4 and 5 are marked and deleted. Today the 97 remaining lines are shown from line 0. Restoring number 40 would show the payment that used to be on line 43. `NachLöschen` instead counts the unmarked lines before the old top, which gives 37, and that is where the payment from line 40 now stands. If the top line itself is deleted, the same count leads to the next payment that survives.

`Löschen_Click` takes its marks from the same object, through `Marken()`, instead of building its own vector. They are still read before the confirmation question, and `MarkierteEntfernen` receives the same values as before. If that call throws, control leaves the block before the list is cleared, so there is no view to repair.

For sorting, `NachSortierung` walks through `herkunft` once, sets the marks exactly as the present loop does, and notes where the old top record went. If the payment on line 40 moves to line 41 because an earlier date comes before it, line 41 goes to the top. I make one exception: a list that stands at its beginning stays there. Otherwise a first payment with a late date would drag the view into the middle of a list the user had never scrolled.

`Datumsortieren_Click` rebuilds the list a second time after `ZahlungenSortieren()`. By then a changed order has already been handled by `ListeNachSortierung`, so the list shows the right place and I only have to carry that line number over the second rebuild. That is why the view is taken after the sort and not before it. The button keeps dropping the marks, because the existing comment states that as its intended behaviour, and `Wiederherstellen` sets the position alone.

For appending, the interesting line is the first new one. I could infer it by comparing the line counts before and after, but a list that an earlier failed read left too short would then point at an old payment. Both save paths know how many records they handed over, so I count those and only once `SätzeAnhängen` has returned. `NachAnhängen` subtracts that count from the new line count. After a single payment is added to 100 lines, line 100 is asked to the top, which should in practice scroll the list to its end. After a series of 120, the view starts at the first payment of that series.

When nothing is appended, the count stays 0 and the old position comes back. This covers a failed append in both save paths, and also `Command3_Click` without a valid preview, which only shows the error message. The list is read again in those cases as it is now, but the user is no longer thrown to the top in addition to receiving a message.

`übernehmen_Click` is different because it replaces a single line with `RemoveItem` and `AddItem`. The record being overwritten is the one that was loaded, so the user may have scrolled elsewhere in the meantime and then does not see the corrected text. Here I restore the old position first and then call Qt's `scrollToItem` for the replaced line. With its default hint it scrolls only as far as needed, so the list does not move when the line is already in view. If line 10 is corrected while the list stands at line 60, it moves back until line 10 is visible.

A rebuild can stop early, because `NeuSchreiben()` reports the failure and leaves the lines read so far. The remembered position can then lie beyond the end, so every path ends in `ObenZeigen`, which does nothing for an empty list and otherwise clamps the line to the existing range. I leave `ListIndex` alone. Setting it raises `Click` even when the index does not change, and choosing a current line for the user goes further than keeping the view. Reading the marks in handlers that do not need them costs one pass over the lines, which is small beside reading and formatting the whole file again. The class uses `std::clamp` and `std::count`, so the file includes `<algorithm>`, which the present `std::min` wants as well.

Tests can pin this with a file of 100 payments and a list that is actually too small to show them all. Deleting lines 3 to 5 with line 40 at the top should give `TopIndex()` 37, and a sort should keep both the marks and the top record. A saved payment should leave the list scrolled away from its beginning, and a failed append should leave the position as it was. A list that fits completely in its area should stay at line 0 throughout. I still have to check how `TopIndex` answers before the window is laid out. The constructor therefore clamps its result as well, so even a negative answer gives line 0.

@@ -7,9 +7,12 @@
  * drops it. geladen_ remembers the record under edit together with its content, so that it is
  * overwritten only while the file still holds it unchanged. The steps that can fail on input or
  * file access mostly run inside Geschützt, whose result tells whether the block ran through.
+ * Reading the list anew would also throw it back to its first line, so the handlers that do it
+ * note the view in a Listenansicht before and bring it back afterwards.
  */
 #include "calculators/common/zahlungsbereich.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -77,6 +80,75 @@
     b.WordWrap(false);
     return b;
 }
+
+// What a list loses when it is cleared and filled again: the marks of its lines and the place it
+// was scrolled to. It is taken while the list still holds its old lines. Once the new ones are in,
+// the function that fits the change brings the view back. The current line is left alone, because
+// setting it would raise Click.
+class Listenansicht {
+public:
+    explicit Listenansicht(Listenfeld& liste)
+        : liste_(liste), marken_(static_cast<std::size_t>(liste.ListCount())) {
+        const int zeilen = liste_.ListCount();
+        for (int i = 0; i < zeilen; ++i) marken_[static_cast<std::size_t>(i)] = liste_.Selected(i);
+        // An empty list has no line at its top; the 0 then stands for its beginning.
+        if (zeilen > 0) oben_ = std::clamp(liste_.TopIndex(), 0, zeilen - 1);
+    }
+
+    // The marks as they were, by list line.
+    const std::vector<bool>& Marken() const { return marken_; }
+
+    // The same lines in the same order: the old line number goes to the top again. The marks are
+    // not set.
+    void Wiederherstellen() const { ObenZeigen(oben_); }
+
+    // The marked lines are gone. Those that stood before the top line no longer count, so the
+    // payment at the top stays there; if it was deleted itself, the next one left takes its place.
+    void NachLöschen() const {
+        ObenZeigen(static_cast<int>(std::count(marken_.begin(), marken_.begin() + oben_, false)));
+    }
+
+    // Line i now shows what stood on line herkunft[i]: the marks follow their records, and so does
+    // the top of the list.
+    void NachSortierung(const std::vector<std::size_t>& herkunft) const {
+        int oben = oben_;
+        for (int i = 0; i < liste_.ListCount() && static_cast<std::size_t>(i) < herkunft.size(); ++i) {
+            const std::size_t alt = herkunft[static_cast<std::size_t>(i)];
+            if (alt < marken_.size() && marken_[alt]) liste_.Selected(i, true);
+            // A list that stands at its beginning stays there, wherever its first payment went.
+            if (oben_ > 0 && alt == static_cast<std::size_t>(oben_)) oben = i;
+        }
+        ObenZeigen(oben);
+    }
+
+    // The last `angehängt` lines are new: the first of them goes to the top, as far as the list
+    // can scroll. With 0, when nothing was appended, the old place comes back.
+    void NachAnhängen(std::size_t angehängt) const {
+        if (angehängt == 0) {
+            Wiederherstellen();
+            return;
+        }
+        ObenZeigen(liste_.ListCount() - static_cast<int>(angehängt));
+    }
+
+    // One line was replaced: the old place comes back and is left only as far as it takes to have
+    // that line in view.
+    void NachÄnderung(int zeile) const {
+        Wiederherstellen();
+        liste_.scrollToItem(liste_.item(zeile));
+    }
+
+private:
+    // A rebuild that failed part-way leaves fewer lines than expected, perhaps none.
+    void ObenZeigen(int zeile) const {
+        const int zeilen = liste_.ListCount();
+        if (zeilen > 0) liste_.TopIndex(std::clamp(zeile, 0, zeilen - 1));
+    }
+
+    Listenfeld& liste_;
+    std::vector<bool> marken_;
+    int oben_ = 0;
+};
 
 // A number field's value: empty reads as 0, anything else must be a number.
 double Wert(const Textfeld& feld) {
@@ -265,7 +337,9 @@
 void Zahlungsbereich::NeuSchreiben() {
     try {
         // Only appends, so callers clear List1 first; otherwise old lines would stay in front and
-        // line numbers would no longer lead to the right records.
+        // line numbers would no longer lead to the right records. The list then stands at its first
+        // line, as it should for a newly loaded file; a caller that wants to keep the view takes a
+        // Listenansicht before it clears.
         ListeNeuAufbauen();
     } catch (const std::exception& e) {
         // Both calculators report a failed rebuild: a list that silently
@@ -378,11 +452,15 @@
         const int zeile = static_cast<int>(satz) - 1;
         // Built before the fields are emptied, as it reads the date and description from them.
         const std::string neu = Zahlungszeile(Begdatum.Text(), s.Betrag, Beschreibung.Text());
+        const Listenansicht ansicht(List1);
         if (zeile < List1.ListCount()) List1.RemoveItem(zeile);
         Begdatum.Text("");
         Betrag.Text("");
         Beschreibung.Text("");
-        List1.AddItem(neu, std::min(zeile, List1.ListCount()));
+        const int stelle = std::min(zeile, List1.ListCount());
+        List1.AddItem(neu, stelle);
+        // The list may have been scrolled elsewhere since the record was loaded.
+        ansicht.NachÄnderung(stelle);
         Begdatum.SetFocus();
     });
 }
@@ -416,19 +494,20 @@
         // Also the way out after Markiert has deleted all payments, because Gefunden stays false
         // in that case.
         if (!Gefunden) return;
-        std::vector<bool> markiert(static_cast<std::size_t>(List1.ListCount()));
-        for (int i = 0; i < List1.ListCount(); ++i) markiert[static_cast<std::size_t>(i)] = List1.Selected(i);
+        const Listenansicht ansicht(List1);
         if (Meldung("Sollen die markierten Zahlungsreihen wirklich gelöscht werden ?", "Datensatz löschen ?",
                     Schaltflächen::JaNein) != Antwort::Ja)
             return;
         // Position i of the marks stands for record i + 1, which holds only while list and file
         // agree.
-        MarkierteEntfernen(art_.Datei, markiert);
+        MarkierteEntfernen(art_.Datei, ansicht.Marken());
         // The records behind a deleted one move up, so the remembered number may now belong to
         // another payment.
         geladen_.reset();
         List1.Clear();
         NeuSchreiben();
+        // The next payment to delete is often close to the last one.
+        ansicht.NachLöschen();
     });
 }
 
@@ -444,17 +523,12 @@
 }
 
 void Zahlungsbereich::ListeNachSortierung(const std::vector<std::size_t>& herkunft) {
-    const int zeilen = List1.ListCount();
-    std::vector<bool> markiert(static_cast<std::size_t>(zeilen));
-    // The marks are saved before the list is cleared, because clearing loses them.
-    for (int i = 0; i < zeilen; ++i) markiert[static_cast<std::size_t>(i)] = List1.Selected(i);
+    // Marks and scroll position are saved before the list is cleared, because clearing loses them.
+    const Listenansicht ansicht(List1);
     // The lines alone are rebuilt: the entry fields keep what is typed there.
     List1.Clear();
-    const long n = ZeilenAnfügen();
-    for (long i = 0; i < n && static_cast<std::size_t>(i) < herkunft.size(); ++i) {
-        const std::size_t alt = herkunft[static_cast<std::size_t>(i)];
-        if (alt < markiert.size() && markiert[alt]) List1.Selected(static_cast<int>(i), true);
-    }
+    ZeilenAnfügen();
+    ansicht.NachSortierung(herkunft);
 }
 
 void Zahlungsbereich::Datumsortieren_Click() {
@@ -462,8 +536,12 @@
     ZahlungenSortieren();
     // Unlike ListeNachSortierung this full rebuild drops the marks and resets the entry fields. It
     // runs whether or not the sort succeeded, so the list shows what the file now holds.
+    // The view is taken only here, after the sort: a changed order has moved it along with its
+    // payments already, and this rebuild brings the same lines again.
+    const Listenansicht ansicht(List1);
     List1.Clear();
     NeuSchreiben();
+    ansicht.Wiederherstellen();
     MauszeigerSetzen(Mauszeiger::Normal);
 }
 
@@ -498,6 +576,8 @@
 }
 
 void Zahlungsbereich::ZahlungsreiheSpeichern() {
+    // Stays 0 unless the append went through.
+    std::size_t angehängt = 0;
     Geschützt([&] {
         if (Ratzahl.Text().empty()) Ratzahl.Text("0");
         if (Abstand.Text().empty()) Abstand.Text("0");
@@ -506,11 +586,15 @@
         std::vector<Reihenzahlung> reihe;
         ZahlungsreiheBilden(Angaben(), reihe);
         SätzeAnhängen(art_.Datei, Sätze(reihe));
+        angehängt = reihe.size();
     });
     // Reached after a failure too, since Geschützt has dealt with it by then; the list is read
-    // again from the file in either case.
+    // again from the file in either case. It then shows the new payments, or after a failure the
+    // place where it stood.
+    const Listenansicht ansicht(List1);
     List1.Clear();
     NeuSchreiben();
+    ansicht.NachAnhängen(angehängt);
     Begdatum.SetFocus();
 }
 
@@ -600,9 +684,15 @@
 }
 
 void Zahlungsbereich::Command3_Click() {
+    // Stays 0 when there is no complete series or its append fails.
+    std::size_t angehängt = 0;
     // Exactly the series the preview showed is written, as one block.
     if (vorschauGültig_) {
-        Geschützt([&] { SätzeAnhängen(art_.Datei, vorschau_); });
+        Geschützt([&] {
+            SätzeAnhängen(art_.Datei, vorschau_);
+            // Counted here, since the series is emptied below.
+            angehängt = vorschau_.size();
+        });
     } else {
         // Reached when the preview failed and there is no complete series to write.
         Fehlermeldung();
@@ -612,8 +702,11 @@
     vorschau_.clear();
     vorschauGültig_ = false;
     Frame3.Visible(false);
+    const Listenansicht ansicht(List1);
     List1.Clear();
     NeuSchreiben();
+    // A series longer than the list's area is shown from its first payment.
+    ansicht.NachAnhängen(angehängt);
     Begdatum.SetFocus();
 }
 
